The animation task tests count how many times a task runs, but they don't show when it runs. kFixedRate is not exercised, so mixing it up with another repeat type would go unnoticed. The clock change check moves a task before any of its 40 ms wait has passed, so a full restart of the delay would look correct too.

Please have the tests pin run times for fixed-rate and catch-up tasks, the carry-over of a partly elapsed wait to another clock, and a task paused in mid-wait and scheduled again. Existing guarantees must stay checked.

Counter increments runs on every call of Animate and keeps nothing else. A count is enough to say that a task ran, but a schedule is a statement about time. With only a total, a test has to place its passes just before and just after each expected moment, and a run at the wrong moment between two passes stays unseen.

The clearest gap is kFixedRate. The header describes it as a fixed rate with late runs dropped, which puts it between kFromNow, where the next run is counted from the previous one, and kCatchUp, where missed runs are made up at once. An implementation that confused it with either neighbour would satisfy the present checks, because no test schedules a task with that type.

The second weakness is in PauseAndClockChanges. The task is given a delay of 40 ms and is moved to the clock ahead immediately, and the check expects 40. At that moment the remaining wait and the full delay are the same number. A SetClock that restarted the delay would therefore pass, although the header promises to keep the remaining wait.

There is a trap in repairing that check. Before SetDelay, the task sits on a clock made by TClock::Create() that nobody starts, and a TClock is created paused at 0. Advancing the fake time alone would leave the wait at 40. I need a handle on that clock, so I hold it in a variable named first and start it explicitly. The standstill is useful in itself: advancing 100 ms before Start should still show 40, which pins that a paused clock holds the wait.

After first starts and 15 ms pass, 25 ms remain. The clock ahead was set to 10000 and has moved on by 115 ms, so it reads 10115 when the task arrives. Under the present lines the only expected value is 40, which both a correct and a restarting SetClock give. Under the new lines the correct value is 25 and a restart would give 40, so the two separate. Thirty passes at 1 ms steps should then record exactly one run, at 10140 on the new clock. The comment there says that the clock reads 10000 and that 40 ms remain, so it has to change with the numbers.

To see run times I let Counter also store GetTime() at each call of Animate, in a vector called ranAt. GetTime() is the right source because it gives the time of the task's own clock, or the platform time without one, so the same record serves both sorts of task. The runs member stays, since the existing checks read it and a plain total is still the clearest way to express some of them.

The companion is a small helper that advances the fake time by 1 ms and makes a pass after each step. With a pass at every millisecond, the recorded time is the due time itself and not merely the time of the next convenient pass. The alternative is more hand-placed pairs of Advance and Pass, such as one pass at 1049 and another at 1050. That works for one boundary, but it gets long for a sequence of runs, and it says less when it fails than a comparison of two lists of times.

For kFixedRate I start at 1000 with a delay of 10 and make the first pass at 1015, 5 ms late. Stepping on to 1032 should give runs at 1015, 1020 and 1030. If the next run were counted from the late one, the second would come at 1025 instead, so the list tells the two types apart. Then I jump 20 ms to 1052, past the due times 1040 and 1050, and make a single pass. The total should become 4, where making up both missed runs would give 5.

What happens right after such a drop needs some caution. The header does not say whether the next run returns to the original grid or is counted from the late pass. I don't want a test to invent that rule, so I only advance one whole period, to 1062, and expect one more run. The task is due by then under either reading, and the check still proves that a drop does not stop the schedule.

The catch-up case already expects four runs at 1045 after a delay of 10 set at 1000, but it stops there. If the rate is kept, the next run is due at 1050, so GetTimeUntilReady should answer 5, and ten further passes should add exactly one run, recorded at 1050. I assert the total with ASSERT_EQ before reading the last entry of ranAt, so that a failure cannot lead to reading an empty vector. The extra 10 ms don't disturb the later tasks in that test, because each sets its own delay from the current time.

Pausing is now checked only on a task that has no wait running. I add a case on a started clock: a kCatchUp task with a delay of 20 is paused after 5 ms, goes through 100 passes, and must neither run nor answer anything but -1. After a new SetDelay the wait is 20 again. It reaches 0 when due and -7 when 7 ms late, and one pass then runs the task once. Choosing kCatchUp matters here, because any backlog collected during the pause would show up as extra runs. The due time is 125 and the next is 145, so at 132 the remaining wait should be 13.

I avoid asserting a lateness of exactly 1 ms, because GetTimeUntilReady then gives the same -1 that marks a paused task. The expectations rest on the scheduling rules in the header and on the behaviour that the existing checks establish, so the engine itself should need no change. The additional includes are the standard headers for vector and uint32_t.

@@ -2,6 +2,8 @@
 #include "cv/animtask.h"
 #include "lua_testutil.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 using namespace ZI50;
 
@@ -12,10 +14,12 @@
 // so runs counts calls of Animate, not passes.
 struct Counter : TAnimTask {
     int runs = 0;
+    std::vector<uint32_t> ranAt; // the task's own time at each call of Animate
     explicit Counter(std::shared_ptr<TClock> c = {}) : TAnimTask(c) {}
     bool Animate() override
     {
         ++runs;
+        ranAt.push_back(GetTime());
         return true;
     }
 };
@@ -25,6 +29,16 @@
 {
     if (t.Ready(TTask::kUpdate))
         t.DoTask();
+}
+
+// Moves time on by ms in steps of 1 ms with a pass after each step, so that ranAt shows the
+// exact due times.
+static void PassEveryMs(luatest::FakeTime& time, Counter& t, uint32_t ms)
+{
+    for (uint32_t i = 0; i < ms; ++i) {
+        time.Advance(1);
+        Pass(t);
+    }
 }
 
 TEST(AnimTask, RepeatTypes)
@@ -57,6 +71,28 @@
     EXPECT_EQ(3, once.runs) << "after the first run, every pass";
 }
 
+TEST(AnimTask, FixedRate)
+{
+    luatest::FakeTime time(1000);
+    Counter fixed;
+    fixed.SetDelay(10, TAnimTask::kFixedRate);
+    // The run due at 1010 happens at 1015, yet the next ones stay due at 1020 and 1030. Counting
+    // from the late run, as kFromNow does, would give 1025.
+    time.Advance(15);
+    Pass(fixed);
+    PassEveryMs(time, fixed, 17);
+    const std::vector<uint32_t> expected = {1015, 1020, 1030};
+    EXPECT_EQ(expected, fixed.ranAt);
+
+    // At 1052 the runs due at 1040 and 1050 are both missed, and one DoTask runs only once.
+    time.Advance(20);
+    Pass(fixed);
+    EXPECT_EQ(4, fixed.runs) << "late runs are dropped, not made up";
+    time.Advance(10);
+    Pass(fixed);
+    EXPECT_EQ(5, fixed.runs) << "the schedule goes on after a drop";
+}
+
 TEST(AnimTask, LateRuns)
 {
     luatest::FakeTime time(1000);
@@ -66,6 +102,10 @@
     time.Advance(45);
     Pass(catchUp);
     EXPECT_EQ(4, catchUp.runs) << "35 ms late at 10 ms: four runs";
+    EXPECT_EQ(5, catchUp.GetTimeUntilReady()) << "the rate is kept: next due at 1050";
+    PassEveryMs(time, catchUp, 10);
+    ASSERT_EQ(5, catchUp.runs);
+    EXPECT_EQ(1050u, catchUp.ranAt.back());
 
     Counter dropped;
     dropped.SetDelay(10, TAnimTask::kCatchUp);
@@ -87,18 +127,51 @@
     t.Pause();
     EXPECT_EQ(-1, t.GetTimeUntilReady());
     EXPECT_FALSE(t.Ready(TTask::kUpdate));
-    t.SetClock(TClock::Create());
+    std::shared_ptr<TClock> first = TClock::Create();
+    t.SetClock(first);
     EXPECT_EQ(-1, t.GetTimeUntilReady());
 
     std::shared_ptr<TClock> ahead = TClock::Create();
     ahead->Start();
     ahead->SetTime(10000);
     t.SetDelay(40, TAnimTask::kFromNow);
-    // The new clock reads 10000, so the task must carry over its remaining 40 ms, not an absolute
-    // due time.
+    time.Advance(100);
+    EXPECT_EQ(40, t.GetTimeUntilReady()) << "a clock that stands still holds the wait";
+    first->Start();
+    time.Advance(15);
+    // The new clock reads 10115, so the task must carry over its remaining 25 ms, neither the
+    // whole delay of 40 ms nor an absolute due time.
     t.SetClock(ahead);
-    EXPECT_EQ(40, t.GetTimeUntilReady());
+    EXPECT_EQ(25, t.GetTimeUntilReady());
     EXPECT_FALSE(t.Ready(TTask::kDraw));
+    PassEveryMs(time, t, 30);
+    const std::vector<uint32_t> expected = {10140};
+    EXPECT_EQ(expected, t.ranAt);
+}
+
+TEST(AnimTask, PauseDuringWait)
+{
+    luatest::FakeTime time(1000);
+    std::shared_ptr<TClock> clock = TClock::Create();
+    clock->Start();
+    Counter t(clock);
+    t.SetDelay(20, TAnimTask::kCatchUp);
+    time.Advance(5);
+    t.Pause();
+    PassEveryMs(time, t, 100);
+    EXPECT_EQ(0, t.runs);
+    EXPECT_EQ(-1, t.GetTimeUntilReady());
+
+    // Scheduled again at 105 on the clock: due at 125, run at 132, next due at 145.
+    t.SetDelay(20, TAnimTask::kCatchUp);
+    EXPECT_EQ(20, t.GetTimeUntilReady());
+    time.Advance(20);
+    EXPECT_EQ(0, t.GetTimeUntilReady());
+    time.Advance(7);
+    EXPECT_EQ(-7, t.GetTimeUntilReady());
+    Pass(t);
+    EXPECT_EQ(1, t.runs) << "the pause leaves no backlog to make up";
+    EXPECT_EQ(13, t.GetTimeUntilReady());
 }
 
 } // namespace
